When the audio auto-detection rejects a device, the files from WriteToneTestFiles only explain what happened on the left channel: the magnitudes, the ratio and the spectrum are all computed from it. A tone that arrives on the right channel, a muted input, a DC offset or an overdriven input has to be worked out by hand from raw samples. Please write one more small text file under the same stamp that shows, for left and right side by side, the tone ratio and the basic sample levels, including clipping. The existing files and the detection result must stay as they are.

WriteToneTestFiles exists so that someone can see why a tone test went the way it did. Its lambda m calls BinMagnitude with true for the channel argument, so the magnitudes in the autodetect text, the u/v figure and each bin of the spectrum file describe the left channel. CodecToneRatio uses the same left-only lambda for the decision itself. That is right for the decision, because the test is defined on the left channel, but it makes the diagnostic files one-sided.

The practical gap is that several different faults look alike in the autodetect text. If the left channel is silent, every magnitude is 0.0 and the ratio is 0.0, whether the input is muted, the device is dead or the cable delivers the tone on the right channel. The stream file holds every frame with both samples, so the answer is available in principle, but somebody has to plot or scan thousands of rows to find it.

I want a compact table with one column per channel. The first row is u/v, computed in the same way for both sides, because that tells directly whether the tone is on the other channel. The lowest and highest sample, the mean and the RMS level then separate silence, an offset and a real signal. A count of samples at the 16-bit limits, -32768 and 32767, shows an overdriven input.

The table goes into a file of its own, levels_<stamp>.txt, and not into the autodetect text. Appending to that text would be shorter, but its layout is fixed and a test or a script may well compare it whole. A separate file leaves the content of the other three alone. I also decide against a second full spectrum for the right channel: each bin sums over all n frames, so that would double the quadratic part of the work to answer a question that six more bins already settle.

To get the right channel's ratio I need the u and v calculation with the channel as a parameter. It currently stands twice, once in CodecToneRatio and once in WriteToneTestFiles, and a third copy would be a poor way to add a column. So I move it into a helper, MeasureTone, which returns the harmonic sum and the comparison level. The order of the additions and the factor 2 stay the same, so the left ratio comes out as the same double as before.

The rule for a silent comparison bin needs some care. WriteToneTestFiles keeps the measured value in half before it sets v to 1, because the 1.5 *f0 line must show the real level. In the helper's result I keep Between as measured and apply the substitution only inside Ratio(). The text can then print Between directly, and both users of the ratio share one rule for the division.

Take 4800 frames at 48000 Hz, so that f0 is bin 120, with the left channel all 0 and the right channel a 1200 Hz square wave of 20 frames at 8000 and 20 at -8000. Today the text shows 0.0 for every magnitude, and u/v is 0 divided by 1, which is 0.0. Nothing in that text hints at the right channel. With the new file the left column reads 0.0 for the ratio and zeros below it, while the right column shows a ratio far above 100, lowest -8000, highest 8000, mean 0.0, RMS 8000.0 and a full-scale count of 0. The wrong channel is obvious at a glance.

As a second input, let the left channel swing between 32767 and -32768 with the same 20-frame halves. Its tone is strong, so the ratio alone gives no reason for suspicion. The new left column shows a mean of -0.5, an RMS level of 32767.5 and 4800 full-scale samples out of 4800. That points straight at the recording volume.

I take the RMS level about the mean. A channel that sits at a constant 300 would otherwise report a level of 300 and look as if it carried a signal; this way it shows a mean of 300.0 and an RMS of 0.0. Subtracting the squared mean from the mean square can come out slightly negative through rounding, so I clamp the difference at 0 before taking the square root. Integer samples are small enough for their squares to be summed in a double without trouble at these buffer lengths.

MeasureLevels divides by n and reads frame 0 for its starting values, so it needs at least one frame. WriteToneTestFiles is expected to return false for an empty buffer before any file is built, and the existing test with n equal to 0 agrees with that, so I state the requirement in a comment and add no second guard. For very short buffers f0 can round to 0; the right column then reads bin 0 throughout, just as the left one does, so the two columns remain comparable.

One effect is noticeable to callers: the return value now also depends on the new file, so it is false when that one cannot be written. I keep the existing pattern of putting the call before &&, so the file is attempted even after an earlier failure. The auto-setup form calls the function without using its result, so nothing changes there except a fourth file in tmp/auto. Whether anything that tidies that folder goes by file name still has to be checked.

A test should write the files for a buffer with a silent left channel and a tone on the right, then check that levels_<stamp>.txt exists, that its left ratio is 0.0 and that its right ratio is above 100. A constant channel should pin the RMS at 0.0, and one with samples at both 16-bit limits should pin the full-scale count. The existing checks on CodecToneRatio's result and on the other files should pass as they stand, which also guards the shared calculation.

@@ -30,10 +30,68 @@
     return std::abs(sum);
 }
 
+// What the tone test reads from one channel.
+struct TToneSums {
+    double Harmonics = 0;  // the sum over the fundamental and its harmonics 2..5
+    double Between = 0;    // the level between the first two, as measured
+    // A silent comparison bin counts as 1, just to permit the division.
+    double Ratio() const { return Harmonics / (Between == 0 ? 1 : Between); }
+};
+
+// The sums of one channel with the fundamental at bin f0.
+TToneSums MeasureTone(std::span<const uint8_t> frames, int32_t n, bool left, int32_t f0) {
+    const auto m = [&](int32_t k) { return 2 * BinMagnitude(frames, n, left, double(k) / n); };
+    TToneSums sums;
+    for (int32_t h = 1; h <= 5; ++h) sums.Harmonics += m(h * f0);
+    sums.Between = m(3 * f0 / 2);
+    return sums;
+}
+
 // Limits n to the whole frames in the buffer, at 4 bytes for two 16-bit samples: 4098 bytes give
 // at most 1024. A negative n becomes 0.
 int32_t FramesIn(std::span<const uint8_t> frames, int32_t n) {
     return std::clamp<int32_t>(n, 0, int32_t(frames.size() / 4));
+}
+
+// The plain sample levels of one channel.
+struct TChannelLevels {
+    int32_t Lowest = 0, Highest = 0;
+    double Mean = 0;
+    double Rms = 0;         // about the mean, so that an offset does not pass for a signal
+    int32_t FullScale = 0;  // samples at either limit of 16 bits
+};
+
+// Needs an n of at least 1.
+TChannelLevels MeasureLevels(std::span<const uint8_t> frames, int32_t n, bool left) {
+    TChannelLevels levels;
+    levels.Lowest = levels.Highest = GetChannelSample(frames, 0, left, 16);
+    double sum = 0, squares = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t x = GetChannelSample(frames, i, left, 16);
+        levels.Lowest = std::min(levels.Lowest, x);
+        levels.Highest = std::max(levels.Highest, x);
+        if (x == -32768 || x == 32767) ++levels.FullScale;
+        sum += x;
+        squares += double(x) * x;
+    }
+    levels.Mean = sum / n;
+    // Rounding may leave a difference just below 0 for a constant channel.
+    levels.Rms = std::sqrt(std::max(0.0, squares / n - levels.Mean * levels.Mean));
+    return levels;
+}
+
+// Both channels side by side, one row per quantity.
+std::string LevelsText(std::span<const uint8_t> frames, int32_t n, double leftRatio, double rightRatio) {
+    const TChannelLevels l = MeasureLevels(frames, n, true);
+    const TChannelLevels r = MeasureLevels(frames, n, false);
+    std::string text = "channel    :       left      right\r\n\r\n";
+    text += Format("u/v        : %10.1f %10.1f", {leftRatio, rightRatio}) + "\r\n";
+    text += Format("lowest     : %10d %10d", {l.Lowest, r.Lowest}) + "\r\n";
+    text += Format("highest    : %10d %10d", {l.Highest, r.Highest}) + "\r\n";
+    text += Format("mean       : %10.1f %10.1f", {l.Mean, r.Mean}) + "\r\n";
+    text += Format("rms        : %10.1f %10.1f", {l.Rms, r.Rms}) + "\r\n";
+    text += Format("full scale : %10d %10d", {l.FullScale, r.FullScale}) + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -45,12 +103,7 @@
     // bin at 180. With too few frames f0 rounds to 0, only bin 0 is read and the ratio is 5 or 0,
     // below the limit.
     const int32_t f0 = int32_t(std::lround(1200.0 * n / nominalRate));
-    const auto m = [&](int32_t k) { return 2 * BinMagnitude(frames, n, true, double(k) / n); };
-    double u = 0;
-    for (int32_t h = 1; h <= 5; ++h) u += m(h * f0);
-    double v = m(3 * f0 / 2);
-    if (v == 0) v = 1;
-    return u / v;
+    return MeasureTone(frames, n, true, f0).Ratio();
 }
 
 bool TestCodecSpectrum(std::span<const uint8_t> frames, int32_t n, double nominalRate) {
@@ -69,6 +122,9 @@
     }
 }
 
+// The tone test and the spectrum file read the left channel only. "levels_<stamp>.txt" therefore
+// shows both channels side by side: the tone ratio, the lowest and highest sample, the mean, the
+// RMS level and the samples at full scale. It counts for the result like the other files.
 bool WriteToneTestFiles(const std::string& folder, double ms, std::span<const uint8_t> frames, int32_t n,
                         double nominalRate) {
     n = FramesIn(frames, n);
@@ -77,17 +133,11 @@
     std::filesystem::create_directories(folder, error);
     const int32_t f0 = int32_t(std::lround(1200.0 * n / nominalRate));
     const auto m = [&](int32_t k) { return 2 * BinMagnitude(frames, n, true, double(k) / n); };
-    double u = 0;
-    for (int32_t h = 1; h <= 5; ++h) u += m(h * f0);
-    double v = m(3 * f0 / 2);
-    // Keeps the measured value for the text, because v may become 1 below just to permit the
-    // division.
-    const double half = v;
-    if (v == 0) v = 1;
+    const TToneSums tone = MeasureTone(frames, n, true, f0);
     std::string text = Format("%11.3f ms, fundamental at j= %d", {ms, f0}) + "\r\n\r\n";
-    text += Format("1.5 *f0 : %10.1f", {half}) + "\r\n";
+    text += Format("1.5 *f0 : %10.1f", {tone.Between}) + "\r\n";
     for (int32_t h = 1; h <= 4; ++h) text += Format("%d   *f0 : %10.1f", {h, m(h * f0)}) + "\r\n";
-    text += "\r\nu/v (limit " + FloatToStr(ToneRatioLimit) + Format(") : %10.1f", {u / v}) + "\r\n";
+    text += "\r\nu/v (limit " + FloatToStr(ToneRatioLimit) + Format(") : %10.1f", {tone.Ratio()}) + "\r\n";
     std::string spectrum;
     // Each bin sums over all n frames, so the work grows with the square of n.
     for (int32_t j = 0; j <= n / 2; ++j) spectrum += IntToStr(j) + " " + FloatToStr(m(j)) + "\r\n";
@@ -101,6 +151,9 @@
     // The call stands before && so that each file is tried even when an earlier one failed.
     written = WriteFileAtomically(base + "spectrum_" + stamp + ".dat", spectrum) && written;
     written = WriteFileAtomically(base + "stream_" + stamp + ".dat", stream) && written;
+    const double rightRatio = MeasureTone(frames, n, false, f0).Ratio();
+    const std::string levels = LevelsText(frames, n, tone.Ratio(), rightRatio);
+    written = WriteFileAtomically(base + "levels_" + stamp + ".txt", levels) && written;
     return written;
 }
 
